The scroll bar works out its thumb geometry in more than one place. The length of the range is calculated separately for drawing the thumb and for turning a pointer offset back into a position, and the reverse direction builds a whole thumb from a placeholder position just to learn its travel. The bar height is also spelled out twice, and the two step keys are set up by parallel statements. Please give each of these a single definition, so that drawing and dragging cannot drift apart. Thumb values, positions and step key behaviour must stay as they are.

`ComputeThumb` and `PositionAt` are two directions of one mapping: the first turns a position into the thumb's offset, the second turns an offset back into a position. They agree only while both use the same range length and the same travel. Today the expression `std::max<int64_t>(0, int64_t(maximum) - minimum)` stands in both functions, so a change to one copy could leave the thumb drawn in one place and dragged to another.

The travel is shared already, but awkwardly. `PositionAt` calls `ComputeThumb` with `minimum` in the position argument, and a comment has to explain that the argument is a placeholder. The function then reads only `travel` from the result. What it really needs is the part of the geometry that does not depend on a position, and that part has no definition of its own.

I therefore split that part out as a file-local `MeasureTrack`, which takes the height, minimum and maximum and returns the range, the thumb size and the travel. `ComputeThumb` adds the position to these, and `PositionAt` uses the range and the travel. No placeholder is needed any more. The values stay 64-bit in the small result struct, because a range from a form file may span the whole 32-bit scale.

An alternative is to add the range to `Thumb` and let `PositionAt` go on calling `ComputeThumb`. That would remove the repeated expression but keep the placeholder, and it would change a public struct that the widget tests use. A private member function would also need a declaration in the class. A helper in the anonymous namespace avoids both, and it can still read `kButtonSize`, `kStepUnits` and `kMinThumbSize`, since those constants are public.

The early return for a bar without a track can go as well. At present a `track` of zero or less sets the offset to `kButtonSize` and returns with the size and travel at their defaults of 0. If the track is held at 0 or above instead, the ordinary formulas give the same result: the size is the smaller of the track and a value of at least 8, so it is 0, and the travel is 0 too. The offset is then `kButtonSize` plus 0.

A height of 20 with a range of 0 to 10 and a position of 5 shows this. Under the present lines `track` is 20 - 32 = -12, so the early return gives offset 16, size 0 and travel 0. Under the new lines the track becomes 0, the size is the minimum of 0 and 8, the travel is 0, and the offset is 16 + 0 * 5 / 10 = 16. The comment above the offset formula should mention this case, because no separate branch points it out any longer.

For an ordinary bar, take a height of 100, a range of 0 to 100 and a position of 50. The track is 68, the size is 8, the travel is 60 and the offset is 16 + 60 * 50 / 100 = 46, both before and after. In the other direction an offset of 46 gives `along` = 30, and 30 * 100 / 60 = 50. The order of multiplication and division stays the same, so the truncation does not move.

A reversed range also needs care, because both functions are static and can be called with any bounds. With a minimum of 5 and a maximum of 2 the range is 0, so at a height of 100 the thumb fills the track of 68 and the travel is 0. `PositionAt` returns the minimum, 5, as it does now. Its guard can compare the travel with 0 exactly, since the size never exceeds the track and the travel therefore cannot be negative.

The bar height is the next repetition. `Draw` and `MouseMove` each pass `UnitDifference(m_bottom, m_top)` as the height, and the two must match for the same reason as the range. A small `BarHeight` helper that reads the widget's public getters gives them one source. It keeps `UnitDifference`, so an extreme rectangle is still limited to 32 bits. I leave `UnitDifference(y, m_top)` alone, because that is the pointer's offset and not a height.

In `CreateButtons`, the two step keys differ only in picture and signed step, yet six statements are written once per key, and the raw pointers have to be taken before the moves that empty `up` and `down`. `AddChild` returns the raw pointer it was given, so a local lambda can build one key, add it and return it. The assignments to `m_up` and `m_down` then state just the picture name and the step. I prefer a lambda to a free function here because `OnStepButton` is a private member, and a lambda inside the member function can call it directly.

The order inside `CreateButtons` shifts slightly. The up key is now added to the form before the down key's picture is loaded, and each member pointer is set just after its key is added instead of before. The up key is still the first child and the down key the second. `AddChild` is documented as setting the parent and appending the widget, so nothing should read `m_up` in between, though the adopting code is worth a quick check.

A test should pin down the equivalence where the structure changes: a height below 32, a height of exactly 32, a reversed range, and a long range such as 0 to 100 on a height of 100. For the last one, `PositionAt` at the computed offset should return 50 for position 50. Exact round trips should not be expected in general, because both directions truncate. The widget tests already call `ComputeThumb` over a set of heights and ranges, so those short and reversed cases probably fit there. For the keys, it is enough to check that clicking the up key lowers the position by one and clicking the down key raises it by one, starting from a position inside the range.

@@ -22,6 +22,32 @@
 namespace {
 constexpr uint32_t kTrackColor = 0xa0d0d0d0;
 constexpr uint32_t kThumbColor = 0xffd6d3ce;
+
+// What ComputeThumb and PositionAt both derive from a bar height and a range; none of it depends
+// on the position. 64-bit throughout: a range from a form file may span the whole 32-bit scale.
+struct TrackMeasure {
+    int64_t range = 0;   // from the minimum to the maximum, 0 when the maximum is the lower one
+    int64_t size = 0;    // the thumb's size, 0 when the bar is too short to have a track
+    int64_t travel = 0;  // the part of the track that the thumb leaves free
+};
+
+TrackMeasure MeasureTrack(int32_t height, int32_t minimum, int32_t maximum)
+{
+    const int64_t track = std::max<int64_t>(0, int64_t(height) - 2 * ScrollBar::kButtonSize);
+    const int64_t range = std::max<int64_t>(0, int64_t(maximum) - minimum);
+    // The thumb gives up four units per step until it reaches its minimum. A height of 100 leaves
+    // a track of 68: a range of 10 gives size 28 and travel 40, while a range of 100 gives size 8
+    // and travel 60.
+    const int64_t wanted = std::max<int64_t>(ScrollBar::kMinThumbSize, track - ScrollBar::kStepUnits * range);
+    const int64_t size = std::min(track, wanted);
+    return {range, size, track - size};
+}
+
+// The height that drawing and dragging both measure the track from.
+int32_t BarHeight(const Widget& bar)
+{
+    return UnitDifference(bar.GetBottom(), bar.GetTop());
+}
 }  // namespace
 
 ScrollBar::ScrollBar()
@@ -38,20 +64,16 @@
 
 void ScrollBar::CreateButtons()
 {
-    auto up = std::make_unique<Button>();
-    auto down = std::make_unique<Button>();
-    up->LoadImage("scroll_up.bmp", 1);
-    down->LoadImage("scroll_down.bmp", 1);
-    // The user value is the signed step that OnStepButton adds, so one handler serves both keys.
-    up->SetUserValue(-1);
-    down->SetUserValue(+1);
-    up->SetOnClick([this](Widget* w) { OnStepButton(w); });
-    down->SetOnClick([this](Widget* w) { OnStepButton(w); });
-    // The plain pointers are taken before the moves below, which leave up and down null.
-    m_up = up.get();
-    m_down = down.get();
-    AddChild(std::move(up));
-    AddChild(std::move(down));
+    const auto addStepKey = [this](const char* image, int32_t step) {
+        auto key = std::make_unique<Button>();
+        key->LoadImage(image, 1);
+        // The user value is the signed step that OnStepButton adds, so one handler serves both keys.
+        key->SetUserValue(step);
+        key->SetOnClick([this](Widget* w) { OnStepButton(w); });
+        return AddChild(std::move(key));
+    };
+    m_up = addStepKey("scroll_up.bmp", -1);
+    m_down = addStepKey("scroll_down.bmp", +1);
 }
 
 void ScrollBar::OnStepButton(Widget* button)
@@ -108,39 +130,26 @@
 ScrollBar::Thumb ScrollBar::ComputeThumb(int32_t height, int32_t minimum, int32_t maximum, int32_t position)
 {
     Thumb t;
-    // 64-bit throughout: a range from a form file may span the whole 32-bit scale.
-    const int64_t track = int64_t(height) - 2 * kButtonSize;
-    if (track <= 0) {
-        t.offset = kButtonSize;
-        return t;
-    }
-    const int64_t range = std::max<int64_t>(0, int64_t(maximum) - minimum);
-    // The thumb gives up four units per step until it reaches its minimum. A height of 100 leaves
-    // a track of 68: a range of 10 gives size 28 and travel 40, while a range of 100 gives size 8
-    // and travel 60.
-    const int64_t size = std::min(track, std::max<int64_t>(kMinThumbSize, track - kStepUnits * range));
-    const int64_t travel = track - size;
+    const auto [range, size, travel] = MeasureTrack(height, minimum, maximum);
     const int64_t step = std::clamp<int64_t>(int64_t(position) - minimum, 0, range);
     t.size = int32_t(size);
     t.travel = int32_t(travel);
-    // An empty range would divide by zero, so its thumb stays at the top of the track. With travel
-    // 60 and step 50 of 100, the offset is 16 + 30 = 46.
+    // An empty range would divide by zero, so its thumb stays at the top of the track. A bar too
+    // short for a track has no travel, which gives the same offset. With travel 60 and step 50 of
+    // 100, the offset is 16 + 30 = 46.
     t.offset = kButtonSize + int32_t(range > 0 ? travel * step / range : 0);
     return t;
 }
 
 int32_t ScrollBar::PositionAt(int32_t height, int32_t minimum, int32_t maximum, int32_t offset)
 {
-    // Only the travel is used here, and it does not depend on the position, so the minimum serves
-    // as a placeholder.
-    const Thumb t = ComputeThumb(height, minimum, maximum, minimum);
-    const int64_t range = std::max<int64_t>(0, int64_t(maximum) - minimum);
-    if (t.travel <= 0 || range == 0) return minimum;
+    const auto [range, size, travel] = MeasureTrack(height, minimum, maximum);
+    if (travel == 0 || range == 0) return minimum;
     // Truncating toward zero, as the thumb's top follows the pointer; the caller clamps.
     const int64_t along = int64_t(offset) - kButtonSize;
     // This inverts the offset formula: height 100, range 0 to 100 and offset 46 give 30 * 100 / 60
     // = 50. A pointer above the track gives a value below the minimum.
-    const int64_t p = int64_t(minimum) + along * range / t.travel;
+    const int64_t p = int64_t(minimum) + along * range / travel;
     return int32_t(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
 }
 
@@ -151,7 +160,7 @@
     device->SetFVF(QuadVertexFormat());
     device->SetTexture(0, nullptr);
     DrawQuad(float(m_left), float(m_right), float(m_top), float(m_bottom), kTrackColor);
-    const Thumb t = ComputeThumb(UnitDifference(m_bottom, m_top), m_min, m_max, m_position);
+    const Thumb t = ComputeThumb(BarHeight(*this), m_min, m_max, m_position);
     // Kept for GetThumbSize, which therefore reports the size as of the last draw.
     m_thumbSize = t.size;
     if (t.size > 0) {
@@ -183,7 +192,7 @@
 {
     Form::MouseMove(x, y);
     if (m_dragging)
-        SetPosition(PositionAt(UnitDifference(m_bottom, m_top), m_min, m_max, UnitDifference(y, m_top)));
+        SetPosition(PositionAt(BarHeight(*this), m_min, m_max, UnitDifference(y, m_top)));
 }
 
 void ScrollBar::KeyDown(uint8_t, uint8_t) {}
